The disc-read tests contain the same loop twice. It cuts a track into runs of 26 frames, reads each run and joins the audio. The two copies check different things: one stops at the first failed run, and the other only counts failures and never checks how much audio a successful run delivers. A change to how tracks are read must be made twice, and a failed count does not say where the disc failed. The tests should share one way of reading a track, apply the same checks to every run, and report where failed runs start.

The layout test and `ReadVerified` do the same job. Both allocate a block of 26 frames and an overlap block of 3, walk a track with `at`, take the smaller of 26 and the frames that remain, set `startFrame` and `frameCount`, and append the bytes at `data + dataOffset` to a vector. The real differences are small: the layout test chooses between `ReadCDAudioLBA` and `ReadCDAudioLBAEx` and visits several tracks, while `ReadVerified` always verifies and always reads track 1.

The checks around the two loops have drifted apart, and that matters more than the repeated text. The layout test asserts that the return code is `kCdOk` and that `dataLength` equals `chunk * kCdFrameBytes`. `ReadVerified` makes neither check on a good run. It trusts `dataLength` and appends that many bytes, and it checks only that a failed run leaves `dataLength` at 0. It also uses its blocks without testing them for null, which the layout test does.

The reporting is uneven too. `ReadVerified` returns the audio and passes a count back through an `int&` parameter. If a recovery case fails with a count of 2, I learn that two runs failed but not which ones. The layout test does name the frame, but it does so with a fatal assertion, so it leaves the test at the first bad run. The remaining tracks then go unread, and `CloseCDHandle` at the end of the test is skipped.

I want one function, `ReadTrack`, that takes an open handle, the layout, a track number and whether to verify. It returns a small struct with the joined audio and a list of the positions where failed runs start, counted in frames from the start of the track. A list gives me both facts: its size is the old count, and its contents locate the failures. Returning a struct also removes the `int&` parameter, so a caller no longer declares a variable ahead of the call just to receive the count.

The function takes a handle rather than a CUE path on purpose. The layout test opens the image once and reads every audio track through that handle, first plainly and then with verification. The header says that the verification keeps its own overlap per handle, so going from plain to verified reads on one handle is worth exercising. If the function opened the image itself, each track would get a fresh handle and that coverage would be lost. `ReadVerified` therefore stays as a thin wrapper that opens the image, reads track 1 and closes the handle.

I also considered making `ReadVerified` itself general by giving it a track and a mode. That would run into the same handle problem, and its name would be wrong for half of its uses. Another option is a helper that reads a single run and leaves the walk to the callers. That would keep the chunk arithmetic in two places, and the arithmetic is a good part of what I want to have once.

Inside the shared loop, a run that succeeds must report exactly its frame count times `kCdFrameBytes`, and a run that fails must report 0. One expectation covers both, with the track and frame in its message. This adds the length check to the verified runs of the recovery tests. It should hold there as things stand, because those tests already compare the joined audio with the bytes of the whole track.

The new checks are non-fatal, so I have to think about what happens after one fails. If a successful run reported a wrong `dataLength`, appending that many bytes could read beyond the block. I therefore append the number of bytes that the run asked for, which always fits a block made for 26 frames, and leave the complaint about `dataLength` to the expectation. For a correct layer the two numbers are equal, so the joined audio is the same as today.

Allocation needs a decision as well. The fatal gtest assertions work only in functions that return void, so `ReadTrack` cannot use `ASSERT_TRUE` on its blocks. It records a failure and returns an empty result instead. The blocks are now made once per reading of a track rather than once for the whole layout test. They are still reused from run to run within a track.

Take a track of 30 frames. Both the present loops and the new one read 26 frames at 0 and then 4 frames at 26, which is 61152 and 9408 bytes. Now suppose that the second run fails in the layout test. Today the assertion stops the test with the track and frame 26 in its message. With the shared function, the result holds 61152 bytes of audio and a failure list of {26}. The test reports that list and the audio mismatch, then moves on to the next track and finally closes the handle.

The second example is the frame that is given up, where `kBad` is 60. The expected audio is the first 52 sectors and then 26 sectors from 78 on, so the run that covers 52 to 77 is the one that must fail. Today `failedRuns` is 1. Under the new lines the list is {52}, and the audio is still 78 frames, or 183456 bytes. Comparing the list with {52} is slightly sharper than comparing a count with 1, and it cannot fail where the present checks pass, because the audio comparison already implies which run is missing.

For the recovery cases the expectation becomes an empty list. I compare it with an empty vector rather than calling `empty()`, because gtest then prints the positions when the comparison fails. The case name stays in the message. The checks on `drive.faults()` and on the audio keep their meaning, and only the audio expression changes, since the bytes are now a member of the result.

The loop can also step by the run length instead of adding `chunk` at the end of its body. For the last, shorter run this moves `at` past the end of the track rather than exactly onto it, and the loop ends either way. A track whose length is 0 still gives no reads, an empty audio vector and an empty failure list.

These are tests, so what has to be pinned down is that no existing check gets weaker. A failed run still fails the layout test, the byte comparison per track stays, and a failed verified run must still leave `dataLength` at 0. The tests that use the 26-frame block for other purposes, such as refusing bad runs, probably should keep their own blocks, because they set up single runs by hand and do not walk a track.

@@ -35,6 +35,47 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Tracks are read in runs of this many frames.
+constexpr uint32_t kRunFrames = 26;
+
+// What reading a track in runs gave: the audio of the runs that succeeded,
+// joined in order, and where each failed run starts (in frames from the
+// track's start).
+struct TrackRead {
+  std::vector<uint8_t> audio;
+  std::vector<uint32_t> failedRuns;
+};
+
+// Reads the whole of track t, plainly or with verification, and goes on
+// after a run that fails. A run that succeeds must deliver all its frames,
+// one that fails none.
+TrackRead ReadTrack(CdHandle h, const CdLayout& layout, int t, bool verified) {
+  CdAccess& cd = LibcdioCdAccess();
+  TrackRead result;
+  auto block = NewCdReadBlock(kRunFrames);
+  auto overlap = NewCdReadBlock(3);
+  if (!block || !overlap) {
+    ADD_FAILURE() << "no memory for the read blocks";
+    return result;
+  }
+  const uint32_t length = layout.TrackLength(t);
+  for (uint32_t at = 0; at < length; at += kRunFrames) {
+    const uint32_t chunk = std::min(kRunFrames, length - at);
+    const uint32_t bytes = chunk * kCdFrameBytes;
+    block->startFrame = layout.TrackStart(t) + at;
+    block->frameCount = chunk;
+    const int rc = verified ? cd.ReadCDAudioLBAEx(h, *block, *overlap) : cd.ReadCDAudioLBA(h, *block);
+    EXPECT_EQ(block->dataLength, rc == kCdOk ? bytes : 0u) << "track " << t << " frame " << at;
+    if (rc != kCdOk) {
+      result.failedRuns.push_back(at);
+      continue;
+    }
+    const uint8_t* audio = block->data + block->dataOffset;
+    result.audio.insert(result.audio.end(), audio, audio + bytes);
+  }
+  return result;
+}
 
 class CdLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -92,26 +133,15 @@
   CdAccess& cd = LibcdioCdAccess();
   const CdHandle h = cd.GetCDHandle(cue);
   ASSERT_NE(h, 0u);
-  auto block = NewCdReadBlock(26);
-  auto overlap = NewCdReadBlock(3);
-  ASSERT_TRUE(block && overlap);
   for (bool verified : {false, true}) {
     for (int t = 1; t <= layout.TrackCount(); ++t) {
       if (!layout.tracks()[static_cast<size_t>(t - 1)].audio) continue;
-      std::vector<uint8_t> got;
-      for (uint32_t at = 0; at < layout.TrackLength(t);) {
-        const uint32_t chunk = std::min(26u, layout.TrackLength(t) - at);
-        block->startFrame = layout.TrackStart(t) + at;
-        block->frameCount = chunk;
-        const int rc = verified ? cd.ReadCDAudioLBAEx(h, *block, *overlap) : cd.ReadCDAudioLBA(h, *block);
-        ASSERT_EQ(rc, kCdOk) << "track " << t << " frame " << at;
-        ASSERT_EQ(block->dataLength, chunk * kCdFrameBytes);
-        got.insert(got.end(), block->data + block->dataOffset, block->data + block->dataOffset + block->dataLength);
-        at += chunk;
-      }
+      const char* mode = verified ? " verified" : " plain";
+      const TrackRead got = ReadTrack(h, layout, t, verified);
+      EXPECT_EQ(got.failedRuns, std::vector<uint32_t>()) << "track " << t << mode;
       // A track's length runs to the next start, so it includes the next
       // track's stored pregap (audio or data sectors), as on a pressed disc.
-      EXPECT_TRUE(got == layout.TrackBytes(t)) << "track " << t << (verified ? " verified" : " plain");
+      EXPECT_TRUE(got.audio == layout.TrackBytes(t)) << "track " << t << mode;
     }
   }
   cd.CloseCDHandle(h);
@@ -207,30 +237,14 @@
   std::vector<std::string> lines_;
 };
 
-// Reads the whole of track 1 with verification in runs of 26 frames; the
-// number of runs that failed goes to `failedRuns`.
-std::vector<uint8_t> ReadVerified(const CdLayout& layout, const std::string& cue, int& failedRuns) {
+// Opens the image and reads the whole of track 1 with verification.
+TrackRead ReadVerified(const CdLayout& layout, const std::string& cue) {
   CdAccess& cd = LibcdioCdAccess();
   const CdHandle h = cd.GetCDHandle(cue);
   EXPECT_NE(h, 0u);
-  auto block = NewCdReadBlock(26);
-  auto overlap = NewCdReadBlock(3);
-  std::vector<uint8_t> got;
-  failedRuns = 0;
-  for (uint32_t at = 0; at < layout.TrackLength(1);) {
-    const uint32_t chunk = std::min(26u, layout.TrackLength(1) - at);
-    block->startFrame = layout.TrackStart(1) + at;
-    block->frameCount = chunk;
-    if (cd.ReadCDAudioLBAEx(h, *block, *overlap) == kCdOk) {
-      got.insert(got.end(), block->data + block->dataOffset, block->data + block->dataOffset + block->dataLength);
-    } else {
-      ++failedRuns;
-      EXPECT_EQ(block->dataLength, 0u);
-    }
-    at += chunk;
-  }
+  TrackRead result = ReadTrack(h, layout, 1, /*verified=*/true);
   cd.CloseCDHandle(h);
-  return got;
+  return result;
 }
 
 // Short and failed drive reads that the verification reads again are
@@ -274,11 +288,10 @@
   for (const Case& c : cases) {
     MisbehavingDrive drive(c.make());
     LogCapture log;
-    int failedRuns = 0;
-    const std::vector<uint8_t> got = ReadVerified(layout, cue, failedRuns);
+    const TrackRead got = ReadVerified(layout, cue);
     EXPECT_GT(drive.faults(), 0) << c.name << ": the drive never misbehaved, the case proves nothing";
-    EXPECT_EQ(failedRuns, 0) << c.name;
-    EXPECT_TRUE(got == layout.TrackBytes(1)) << c.name;
+    EXPECT_EQ(got.failedRuns, std::vector<uint32_t>()) << c.name;
+    EXPECT_TRUE(got.audio == layout.TrackBytes(1)) << c.name;
     EXPECT_TRUE(log.lines().empty()) << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
   }
 }
@@ -296,15 +309,14 @@
     return kBad - lsn;  // delivers up to the bad frame, never the frame itself
   });
   LogCapture log;
-  int failedRuns = 0;
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> got = ReadVerified(layout, cue, failedRuns);
+  const TrackRead got = ReadVerified(layout, cue);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(failedRuns, 1);
+  EXPECT_EQ(got.failedRuns, (std::vector<uint32_t>{52}));  // the run that holds kBad, no other
   std::vector<uint8_t> want = layout.SectorBytes(layout.TrackStart(1), 52);
   const std::vector<uint8_t> tail = layout.SectorBytes(layout.TrackStart(1) + 78, 26);
   want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got.audio == want);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines()[0].find("given up"), std::string::npos) << log.lines()[0];
 }
